The tests of the text cell editor cover pasting only into an empty edit, at the end of its text or into a locked column. A paste in the middle of a text, or over a selection, is not covered. Nor does any test check that a pasted text ends up in the cell. Please cover pastes at the start, inside and at the end of a text, and over a partial or a full selection, for plain, real and hexadecimal columns. Also check that the cleaned text is stored when the editor is left by Enter, Escape, Down or a change of focus. The paste steps should read the same in every test.

The paste tests put a text on the clipboard and send Ctrl+V to the focused widget, and then look at the line edit. The cleaning test opens cell (1, 1) without giving it a text first, so each paste lands in an empty edit. That shows how a clip is cleaned, but it says nothing about where the cleaned text goes when something is already there.

The other pastes do not fill this gap. The test of whole characters sets the caret to the size of the old text, so its pastes always go in at the end. The second paste of the limit test comes right after `clear()`, so that edit is empty too. In the locked column the paste has to change nothing at all. An editor that always appended the cleaned clip, wherever the caret stood, would pass these checks.

This matters because `TEditInplace` does not leave the paste to the line edit. Its header says that pasted text from the paste key, the context menu or a middle click is cleaned by the column's cell type, and it declares a `Paste` of its own. Code that steps in there is probably also what puts the cleaned text into the edit, so caret and selection are things it can get wrong while the cleaning itself stays right.

Take a cell with "abcd" and a clip of "xy". With the caret at 4, the right result and the result of a careless append are both "abcdxy", and the present kind of check cannot tell them apart. With the caret at 2, the right result is "abxycd". With "bc" selected and "xyz" on the clipboard it is "axyzd", so a paste that keeps the selected text is noticed as well.

A table suits these cases. Each row gives the cell type, the old text, the start, the length of the selection, the clip, the expected text and the count of beeps. A length of 0 means a plain caret. I set the caret first in every row, because that also drops the selection the editor opens with, and I call `setSelection` only for a length above 0.

The numeric rows join the position with the cleaning. In a real column with "125" and the caret at 2, the clip "3,4" has to give "123.45": the comma becomes a point and the digits on both sides stay. In "12.5" with the point selected, the clip "0,7" replaces that point and gives "120.75". For a hexadecimal column, "0x1" pasted before "AB" gives "1AB", since the prefix is dropped as a whole.

I stay away from pasting a second point into a number that keeps its first one. The header describes the decimal-point rule for typed characters and does not say what a paste should do with a point already in the edit. The same holds for a selection in an edit that is already at its length limit. An expectation there would be my guess, so I leave both out.

The beeps belong in the table too. A clip that needs only a comma changed or a prefix dropped is silent, while control characters in plain text give one beep. The row that pastes "x\ty" into "ab" with the caret at 1 therefore expects "axyb" and a count of 1. I read the count before leaving the editor, because leaving can beep on its own when the format refuses the text.

The second gap is the way from the edit to the cell. The cleaning test stops at the edit's text, and the locked column shows only that a cell stays as it was. Each row of the new table therefore ends with Enter and compares the cell with the expected text. If the raw clip were stored instead of the cleaned text, the row with "3,4" would fail at that point.

Enter is not the only way out. The header says that Escape keeps what was typed, and that a control's exit handling is run by a focus change, a leaving key or the grid. A separate test opens a real cell holding "12.5", pastes "7,25" over the text selected at opening, and leaves by Enter, by Escape, by Down or by focusing the other control. In all four passes the editor has to be closed and the cell has to hold "7.25".

For that test I store each way out as a small function taking the form. Four copies of the same body would be longer, and a table of key codes alone could not express the change of focus. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. Each pass builds its own form, so neither focus nor cell contents carry over from one way out to the next.

With more tests pasting, the two steps of setting the clipboard and pressing Ctrl+V would be repeated even more often. I put them into one helper, `Paste`, which takes the text. `EditorForm::key` is static and sends to the focused widget, so the helper needs no form argument. The existing paste tests call it as well, with the same text and the same key as before, so their checks keep their meaning.

One of those places differs slightly. The second paste of the limit test relies on the clipboard still holding the big text from the first paste. Through the helper the same `clip` is set again before the key is pressed. The result is still "12.5" under a limit of 4, and the test no longer depends on what is left on the clipboard.

What should be pinned down is the text in the edit, the beeps of the paste and the text in the cell after leaving. I do not check the caret position after a paste: it probably stands behind the inserted text, but the editor's header promises nothing about it. Nothing in the program itself has to change, and all existing checks stay as they are.

@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pastes a text as the user does: it is put on the clipboard, and Ctrl+V goes to the focused
+// widget, which is the line edit while an editor is open.
+void Paste(const QString& Text) {
+    QApplication::clipboard()->setText(Text);
+    EditorForm::key(Qt::Key_V, Qt::ControlModifier);
+}
 
 // The cast is unchecked: it holds for the plain and the masked editor, whose widgets are line
 // edits.
@@ -138,8 +145,7 @@
         editor.CellFormat().CellType = c.type;
         f.core().Columns().Items(1).SetEditor(&editor);
         f.edit(1, 1);
-        QApplication::clipboard()->setText(c.clip);
-        f.key(Qt::Key_V, Qt::ControlModifier);
+        Paste(c.clip);
         EXPECT_EQ(EditOf(editor)->text(), c.text);
         EXPECT_EQ(f.ports.beeper.beeps, c.beeps);
     }
@@ -157,8 +163,7 @@
     clip.reserve(1 << 20);
     while (clip.size() < (1 << 20))
         clip += QStringLiteral("12,5x\t");
-    QApplication::clipboard()->setText(clip);
-    f.key(Qt::Key_V, Qt::ControlModifier);
+    Paste(clip);
     const QString text = EditOf(editor)->text();
     EXPECT_EQ(text.size(), EditOf(editor)->maxLength());
     EXPECT_TRUE(text.startsWith("12.512.5"));
@@ -167,7 +172,7 @@
     // A limit of the editor holds for pastes as well.
     editor.SetMaxLength(4);
     EditOf(editor)->clear();
-    f.key(Qt::Key_V, Qt::ControlModifier);
+    Paste(clip);
     EXPECT_EQ(EditOf(editor)->text(), "12.5");
 }
 
@@ -206,8 +211,7 @@
         // added instead of replacing the old.
         edit->setCursorPosition(int(c.before.size()));
         if (c.pasted) {
-            QApplication::clipboard()->setText(c.typed);
-            f.key(Qt::Key_V, Qt::ControlModifier);
+            Paste(c.typed);
         } else {
             // A single key event carries both halves of the pair as its text, so the edit has to
             // take or refuse them together.
@@ -215,6 +219,84 @@
             QApplication::sendEvent(edit, &key);
         }
         EXPECT_EQ(edit->text(), c.expected);
+    }
+}
+
+// A paste goes in at the caret or takes the place of the selection, and the text around it stays.
+TEST(TextCellEditors, APasteGoesInAtTheCaretOrReplacesTheSelection) {
+    struct Case {
+        const char* name;
+        TCellType type;
+        QString before;
+        int start;
+        int selected;
+        QString clip;
+        QString expected;
+        int beeps;
+    };
+    // With nothing selected, start is the caret; otherwise it is the first selected character. The
+    // numbers show the cleaning next to digits that are already there: in "12.5" the old point is
+    // selected, so the pasted one replaces it.
+    const Case cases[] = {
+        {"at the start", ctString, "abcd", 0, 0, "xy", "xyabcd", 0},
+        {"inside the text", ctString, "abcd", 2, 0, "xy", "abxycd", 0},
+        {"at the end", ctString, "abcd", 4, 0, "xy", "abcdxy", 0},
+        {"over a part", ctString, "abcd", 1, 2, "xyz", "axyzd", 0},
+        {"over the whole text", ctString, "abcd", 0, 4, "xy", "xy", 0},
+        {"a comma between digits", ctReal, "125", 2, 0, "3,4", "123.45", 0},
+        {"a comma over the old point", ctReal, "12.5", 2, 1, "0,7", "120.75", 0},
+        {"a hexadecimal prefix", ctHexa, "AB", 0, 0, "0x1", "1AB", 0},
+        {"a control character", ctString, "ab", 1, 0, "x\ty", "axyb", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorForm f;
+        TEditCellEditor editor(&f.window);
+        editor.CellFormat().CellType = c.type;
+        f.core().Columns().Items(1).SetEditor(&editor);
+        f.core().SetCells(1, 1, c.before);
+        f.edit(1, 1);
+        QLineEdit* edit = EditOf(editor);
+        // This also drops the selection the editor opens with.
+        edit->setCursorPosition(c.start);
+        if (c.selected > 0)
+            edit->setSelection(c.start, c.selected);
+        Paste(c.clip);
+        EXPECT_EQ(edit->text(), c.expected);
+        // Counted before leaving, which may beep for a text the format refuses.
+        EXPECT_EQ(f.ports.beeper.beeps, c.beeps);
+        f.key(Qt::Key_Return);
+        EXPECT_EQ(f.cell(1, 1), c.expected);
+    }
+}
+
+// The cell gets the cleaned text and not the clipboard's, whether a key or a change of focus ends
+// the edit.
+TEST(TextCellEditors, APastedNumberIsWrittenCleanedOnLeaving) {
+    struct Case {
+        const char* name;
+        void (*leave)(EditorForm& f);
+    };
+    const Case cases[] = {
+        {"Enter", [](EditorForm& f) { f.key(Qt::Key_Return); }},
+        {"Escape", [](EditorForm& f) { f.key(Qt::Key_Escape); }},
+        {"Down", [](EditorForm& f) { f.key(Qt::Key_Down); }},
+        {"another control", [](EditorForm& f) { f.other->setFocus(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorForm f;
+        TEditCellEditor editor(&f.window);
+        editor.CellFormat().CellType = ctReal;
+        f.core().Columns().Items(1).SetEditor(&editor);
+        f.core().SetCells(1, 1, "12.5");
+        f.edit(1, 1);
+        // The editor opens with "12.5" selected, so the paste replaces all of it.
+        Paste("7,25");
+        ASSERT_TRUE(editor.IsInEditMode());
+        c.leave(f);
+        EXPECT_FALSE(editor.IsInEditMode());
+        EXPECT_EQ(f.cell(1, 1), "7.25");
     }
 }
 
@@ -299,8 +381,7 @@
     f.edit(1, 1);
     EXPECT_TRUE(EditOf(editor)->isReadOnly());
     f.type("zz");
-    QApplication::clipboard()->setText("pasted");
-    f.key(Qt::Key_V, Qt::ControlModifier);
+    Paste("pasted");
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.cell(1, 1), "fixed");
     f.edit(2, 1);
